The waiting-for-host test serves the host from the first frame, so the screen never has to wait for a host that does not answer yet, which is what the screen is for. Add a case where several searches go unanswered: the screen must keep searching without a session, and must still join once the host starts answering. The join is also checked mostly on the client's side. Please confirm as well that the client knows the host's mission and that the host lists both players under their own names. Keep the existing test names and checks.

The present test opens the screen with `p.Abre()` and goes straight into a loop that calls `host.Recibe()` and then `p.Update()` on each pass. The host is therefore served before the first frame of the screen and before every later one. A probe gets its answer almost as soon as it is sent, and the loop ends as soon as `partida.Cola` is set. This proves that the screen can join, but it says little about waiting.

Waiting is the main job of this screen. A player who starts from the command line may well be there before the host is ready, and the screen then has to repeat its search every `kFramesBusqueda` frames, which is 25. If a fault made it stop after one unanswered search, or take an empty result for a join, the present loop could still pass, because an early search is normally answered.

The other weak spot is what counts as a successful join. After the loop, the test checks that `partida.Cola` is the client's queue, that the client is not the server and that `p.frames` is below `kFramesBusqueda`. These checks look at the client and the screen. Nothing after the loop asks the host whether it has the newcomer, or under which name, and nothing checks that the client holds the mission of the session it joined.

For the unanswered phase I can use the host that the test already has. `SesionRed::Recibe` is what moves arriving traffic on the host's side, and probes are answered there, so a host that nobody serves is silent. Updating the screen alone for a number of frames gives the situation I want, without a sleep or a timing assumption. The alternative is to create the host late. That would mean learning a free port, releasing it and claiming it again, and another process could take the port in between.

Both cases need the same sessions, profiles, globals and final checks. I turn the body of the present test into a static function, `CompruebaEsperaYUnion`, which takes the number of frames during which the host is not served. `BuscaCadaVeinticincoFramesYSeUneAlPrimero` keeps its name and calls it with 0, and the new test passes four search periods. A gtest fixture would also share the setup, but it would put the network case in another suite, because the background test uses plain `TEST` and has no need of sessions. The helper returns `void`, so its `ASSERT` macros remain legal.

With an argument of 0 the new loop body does not run. `busquedas` stays 0 and is compared with 0 / 25 - 1, which is -1, so that check holds trivially. The client's local identifier is 0, as it is without a session. The serving loop then follows as it does today, so the existing case still starts with a served host.

With an argument of 100 the screen receives 100 updates while the host says nothing. Under the present lines there is no such phase: `host.Recibe()` runs before the first `p.Update()`. Under the new lines `partida.Cola` has to be null after each of the 100 updates, and `cliente.GetIdJugadorLocal()` has to be 0 at the end of them. Only then does the ten-second loop begin to serve the host, and the same join checks apply.

Null pointers alone would not show that the screen is still searching, since a screen that did nothing would also leave `partida.Cola` null. I therefore count how often `p.frames` drops from one update to the next, because the counter wraps at every new search. For 100 frames the bound is 100 / 25 - 1, so at least 3 searches. The one search of slack keeps the check from depending on exactly where in the period the counter starts or wraps.

On the host's side, I read the player list with `EnumeraJugadores` into an array of `kMaxJugadoresSesion` entries, the most a session holds. I expect 2 players. The entry whose `Id` equals the client's local identifier must be called "BEA", and the other one "ANA". Matching by identifier avoids relying on the order of the list, which is not something this test should fix. The count uses `EXPECT_EQ`, so a wrong number still lets the loop check the names that are there and lets the cleanup run.

The client's `GetMisionSesion()` is expected to be 3, which has to match the mission index that the helper gives the host session when it creates it. By the time `partida.Cola` is set, the host has probably processed the greeting already, since the client's join waits for the host's answer. The list should therefore be complete without another round of `host.Recibe()`.

Some comments have to follow. The one above the present test also describes the background test, and that sentence belongs directly above `ElConstructorDaSuFondo`. The comment on the shared function has to explain the unserved frames, and the summary at the top of the file should say that the search goes on for as long as no host answers. A session of other versions is a different matter: it ends the program, so I keep it out of this helper.

@@ -1,5 +1,5 @@
 // The waiting-for-host screen against a session hosted on 127.0.0.1: it searches again every 25
-// frames and joins the first session of our versions.
+// frames, for as long as no host answers, and joins the first session of our versions.
 #include "Menus/PantallaEsperaServidor.h"
 #include "ConstructorDatos/GrlMenusRed.h"
 #include "LibreriaGrafica/GEBitmap.h"
@@ -18,11 +18,11 @@
 #include <thread>
 #include <vector>
 
-// Lets the waiting screen find and join a host by itself, with both sessions in one thread: the
+// Lets the waiting screen find and join a host by itself, with both sessions in one thread. For
+// the first framesSinServir frames nothing serves the host, so no search is answered; then the
 // loop serves the host and updates the screen in turn, for ten seconds at most. Success shows as
-// partida.Cola pointing at the client's queue. A separate test loads the demo library from memory
-// and checks the screen's background.
-TEST(PantallaEsperaServidor, BuscaCadaVeinticincoFramesYSeUneAlPrimero) {
+// partida.Cola pointing at the client's queue.
+static void CompruebaEsperaYUnion(int32_t framesSinServir) {
     SesionRed host;
     host.Init();
     host.Puerto = 0;
@@ -68,6 +68,19 @@
     ASSERT_EQ(p.Init(nullptr, DUENO_MENU_PRINCIPAL, "MSES", &r), 0);
     p.partida = &partida;
     p.Abre();
+    // A host that is not served answers no probe: the screen goes on searching without a session.
+    int32_t busquedas = 0;
+    for (int32_t i = 0; i < framesSinServir; ++i) {
+        int32_t framesAntes = p.frames;
+        p.Update();
+        // The frame counter falls back at a new search.
+        if (p.frames < framesAntes) ++busquedas;
+        ASSERT_EQ(partida.Cola, nullptr);
+    }
+    // One search of slack, for where in the period the counter starts.
+    EXPECT_GE(busquedas, framesSinServir / PantallaEsperaServidor::kFramesBusqueda - 1);
+    EXPECT_EQ(cliente.GetIdJugadorLocal(), 0);
+
     auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!partida.Cola && std::chrono::steady_clock::now() < fin) {
         host.Recibe();
@@ -77,6 +90,16 @@
     ASSERT_NE(partida.Cola, nullptr);
     EXPECT_EQ(partida.Cola, cliente.GetCola());
     EXPECT_FALSE(cliente.IsServidor());
+    // The client knows the mission given to CreaSesion, and the host lists both players, the
+    // newcomer by his profile's name.
+    EXPECT_EQ(cliente.GetMisionSesion(), 3);
+    JugadorSesion jugadores[kMaxJugadoresSesion];
+    int32_t numJugadores = host.EnumeraJugadores(jugadores);
+    EXPECT_EQ(numJugadores, 2);
+    for (int32_t i = 0; i < numJugadores; ++i) {
+        bool esCliente = jugadores[i].Id == static_cast<uint32_t>(cliente.GetIdJugadorLocal());
+        EXPECT_STREQ(jugadores[i].Nombre, esCliente ? "BEA" : "ANA");
+    }
     // The frame counter wraps at every new search.
     EXPECT_LT(p.frames, PantallaEsperaServidor::kFramesBusqueda);
 
@@ -86,6 +109,17 @@
     host.Free();
 }
 
+// The host answers from the first frame.
+TEST(PantallaEsperaServidor, BuscaCadaVeinticincoFramesYSeUneAlPrimero) {
+    CompruebaEsperaYUnion(0);
+}
+
+// The host answers late: several searches find nothing, and a later one still joins.
+TEST(PantallaEsperaServidor, SigueBuscandoHastaQueElHostContesta) {
+    CompruebaEsperaYUnion(4 * PantallaEsperaServidor::kFramesBusqueda);
+}
+
+// Loads the demo library from memory and checks the screen's background.
 TEST(PantallaEsperaServidor, ElConstructorDaSuFondo) {
     std::vector<uint8_t> grl = GrlPartidaRedDemo();
     FicheroMemoria f(grl);
